The animation tests repeat the same mechanical steps. Where a test varies its options, it assembles each command line with a run of range inserts, so the order of the arguments is hard to see at a glance. The rule for what counts as a frame argument is written out twice and could drift apart. Output files are also read and decoded for comparison through the same nested calls in several tests. Please remove this repetition so that each test reads as the command it runs and the result it expects. The arguments passed and the checks made must stay as they are.

The tests that compare the tool with a reference encoder hide their commands behind vector handling. In the `img2webp` comparison, `theirs` starts as the tool path, then receives the range of `given`, then receives `-o` and the output path. `ours` repeats the same three steps with `animate` in front. A reader has to run the inserts mentally to learn what is executed, although the command is simply three parts in a row.

The GIF comparison has the same shape with a different order. For the reference tool, the flags go between `-quiet` and the input path. For `encode`, they go at the very end, after `--quiet`. That difference is deliberate, but at present it only shows through which insert comes first. The metadata test builds its `command` in the same way, with `c.options` appended to a fixed beginning.

The second repetition is the rule for frame arguments. `withFrames` tests that an argument has two characters, starts with `f` and ends in a digit, and the lambda given to `std::count_if` tests exactly the same thing. The two must agree, because the first decides which arguments become paths and the second decides how many frames the summary is expected to report. If someone changed only one of them, the expected summary would no longer match the command that was run.

The third repetition is smaller: `shownByLibwebp(readBytes(dir.file(...)))` stands in the GIF, APNG, animated WebP and auto-orient tests. `shownByLibwebp` takes the bytes of a file, so each test that starts from a path has to do the reading itself. Two of these nested calls on adjacent lines make it harder to see that only the file name differs.

I want three small functions next to the other helpers, ahead of the `Animate` fixture. `joined` takes a list of argument lists and returns them as one list in order. `isFrameName` holds the frame rule. `shownAt` takes a path and returns the animation libwebp shows for the file there. None of them carries state, so they can be free functions that the fixture and the later tests both call.

With `joined`, a call has the layout of the command itself: the tool path, `given`, then `-o` and the path. The parameter is a `const std::vector<std::vector<std::string>>&`, so a braced list of strings and an existing vector can stand side by side as parts. A braced part such as `{VELMAR_GIF2WEBP, "-quiet"}` initialises a `std::vector<std::string>`, exactly as the present declaration of `theirs` does, so the two C strings become two arguments.

I considered going further, with one function that runs both the reference tool and ours and checks both exit statuses. The assertions argue against it. `ASSERT_EQ` returns from the function that contains it and needs that function to return `void`, so a shared runner would need output parameters and another check at each call to stop the test. Keeping the two `ASSERT_EQ` lines in the test body is shorter and still stops at the first failed command.

I also considered a helper that only appends one list to another. It would shorten each insert, but the test would still declare a vector, modify it and then pass it on. Returning the complete list lets `reference` and `run` be initialised directly from the command, and the mutable vectors `theirs`, `ours` and `command` are no longer needed.

Take the arguments `-min_size f0 f1 f0 f1` as an example. Today `withFrames` leaves `-min_size` alone and replaces the other four with paths, `ours` becomes `animate`, those five arguments, `-o` and the path of `ours.webp`, and the lambda counts 4 frames. Under the new code `joined` yields the same eight arguments in the same order, and `isFrameName` is true for the same four, so the expected summary still says 4 frames.

For the GIF test, take the flags `-lossy -q 40`. The reference command today is the tool path, `-quiet`, `-lossy`, `-q`, `40`, the GIF path, `-o` and the path of `theirs.webp`. Our command is `encode`, the GIF path, the path of `ours.webp`, `--quiet`, `-lossy`, `-q` and `40`. The parts given to `joined` produce both sequences unchanged. With an empty flag list, that part contributes nothing, just as inserting an empty range does now.

`withFrames` also becomes simpler, because both of its branches call `out.push_back` and differ only in the value. Both values are `const std::string` lvalues in this `const` member function, so a conditional expression picks one without an extra temporary. The digit is still converted to an index into `frames` in the same way, and the comment above the loop stays true. I keep `std::isdigit` on the character as it is, since the arguments are plain ASCII written in the tests.

In the `img2webp` comparison I also hold the output path and the contents of our file in local constants. At present `ours.webp` is read once for the byte comparison and again for its size in the expected summary. Reading it once gives both checks the same bytes, and the summary check becomes easier to follow. The name `ours` is free for the contents once the argument vector of that name has gone. A failure message will print `ours` as the expression instead of the nested call, which is the only visible difference there.

Not every call to `shownByLibwebp` should go through a path. The auto-orient test already has `out` in memory, because it inspects the EXIF chunk of the same bytes, so it should keep decoding `out` directly and use `shownAt` only for `turned.webp`. The metadata test is in the same position: it reads `out.webp` once and passes the bytes on, and reading the file again would gain nothing.

No new cases are needed, because the existing tests already exercise these helpers. A wrong order in `joined` would probably make a command fail or change its output, and the byte comparison with `img2webp` would catch most such slips. A wrong `isFrameName` would show up in the frame count of the summary or as a path that was not substituted. What I need to check in review is that each assertion survives with the same operands: both exit statuses, the byte equality, the summary text, and the frame comparisons.

@@ -37,6 +37,24 @@
 // that need it skip.
 bool haveTool(const char* path) {
     return path[0] != '\0';
+}
+
+// A command line put together from its parts, in their order; an empty part adds nothing.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> command;
+    for (const auto& part : parts)
+        command.insert(command.end(), part.begin(), part.end());
+    return command;
+}
+
+// Whether `arg` stands for a frame in the cases of Animate: "f" and a digit.
+bool isFrameName(const std::string& arg) {
+    return arg.size() == 2 && arg[0] == 'f' && std::isdigit(arg[1]);
+}
+
+// The animation in the file at `path`, as libwebp shows it.
+LibwebpAnimation shownAt(const std::string& path) {
+    return shownByLibwebp(readBytes(path));
 }
 
 // A picture of `channels` samples unlike the others of its animation (`index`).
@@ -82,12 +100,8 @@
         // A two-character argument "f" plus a digit is replaced by that frame's path, so "f3"
         // becomes f3.png in dir; anything else is passed on unchanged.
         std::vector<std::string> out;
-        for (const auto& arg : args) {
-            if (arg.size() == 2 && arg[0] == 'f' && std::isdigit(arg[1]))
-                out.push_back(frames[static_cast<std::size_t>(arg[1] - '0')]);
-            else
-                out.push_back(arg);
-        }
+        for (const auto& arg : args)
+            out.push_back(isFrameName(arg) ? frames[static_cast<std::size_t>(arg[1] - '0')] : arg);
         return out;
     }
 
@@ -123,25 +137,20 @@
         SCOPED_TRACE(::testing::PrintToString(args));
         // The same arguments go to the reference tool, writing theirs.webp, and to animate,
         // writing ours.webp; the two files must match byte for byte.
-        std::vector<std::string> theirs = {VELMAR_IMG2WEBP};
-        theirs.insert(theirs.end(), given.begin(), given.end());
-        theirs.insert(theirs.end(), {"-o", dir.file("theirs.webp")});
-        const auto reference = runProcess(theirs);
+        const auto reference =
+            runProcess(joined({{VELMAR_IMG2WEBP}, given, {"-o", dir.file("theirs.webp")}}));
         ASSERT_EQ(reference.status, 0) << reference.err;
-        std::vector<std::string> ours = {"animate"};
-        ours.insert(ours.end(), given.begin(), given.end());
-        ours.insert(ours.end(), {"-o", dir.file("ours.webp")});
-        const auto run = runTool(ours);
+        const std::string out = dir.file("ours.webp");
+        const auto run = runTool(joined({{"animate"}, given, {"-o", out}}));
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(readBytes(dir.file("ours.webp")), readBytes(dir.file("theirs.webp")));
+        const Bytes ours = readBytes(out);
+        EXPECT_EQ(ours, readBytes(dir.file("theirs.webp")));
         // Counts frame arguments, repeats included, so "f0 f1 f0 f1" gives 4.
-        const auto frameCount = std::count_if(args.begin(), args.end(), [](const std::string& a) {
-            return a.size() == 2 && a[0] == 'f' && std::isdigit(a[1]);
-        });
+        const auto frameCount = std::count_if(args.begin(), args.end(), isFrameName);
         // The summary on stderr names the output, its 24 x 16 size, the frame count and the file's
         // size in bytes.
-        EXPECT_EQ(run.err, fmt::format("{}: 24 x 16, {} frames, {} bytes\n", dir.file("ours.webp"),
-                                       frameCount, readBytes(dir.file("ours.webp")).size()));
+        EXPECT_EQ(run.err, fmt::format("{}: 24 x 16, {} frames, {} bytes\n", out, frameCount,
+                                       ours.size()));
     }
 }
 
@@ -283,17 +292,14 @@
             SCOPED_TRACE(fmt::format("gif {} {}", g, ::testing::PrintToString(flag)));
             // The reference tool is quieted with "-quiet" and encode with "--quiet"; both get the
             // same flags.
-            std::vector<std::string> theirs = {VELMAR_GIF2WEBP, "-quiet"};
-            theirs.insert(theirs.end(), flag.begin(), flag.end());
-            theirs.insert(theirs.end(), {gif, "-o", dir.file("theirs.webp")});
-            const auto reference = runProcess(theirs);
+            const auto reference = runProcess(joined(
+                {{VELMAR_GIF2WEBP, "-quiet"}, flag, {gif, "-o", dir.file("theirs.webp")}}));
             ASSERT_EQ(reference.status, 0) << reference.err;
-            std::vector<std::string> ours = {"encode", gif, dir.file("ours.webp"), "--quiet"};
-            ours.insert(ours.end(), flag.begin(), flag.end());
-            const auto run = runTool(ours);
+            const auto run =
+                runTool(joined({{"encode", gif, dir.file("ours.webp"), "--quiet"}, flag}));
             ASSERT_EQ(run.status, 0) << run.err;
-            const LibwebpAnimation expected = shownByLibwebp(readBytes(dir.file("theirs.webp")));
-            const LibwebpAnimation got = shownByLibwebp(readBytes(dir.file("ours.webp")));
+            const LibwebpAnimation expected = shownAt(dir.file("theirs.webp"));
+            const LibwebpAnimation got = shownAt(dir.file("ours.webp"));
             // The files are compared as libwebp decodes them, not byte for byte; visible clears
             // colour under full transparency, where the two encoders may differ.
             EXPECT_EQ(got.durations, expected.durations);
@@ -318,7 +324,7 @@
     const auto run = runTool({"encode", dir.file("anim.png"), dir.file("anim.webp")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr(": 20 x 14, 4 frames, "));
-    const LibwebpAnimation animation = shownByLibwebp(readBytes(dir.file("anim.webp")));
+    const LibwebpAnimation animation = shownAt(dir.file("anim.webp"));
     EXPECT_EQ(animation.durations, (std::vector<int>{100, 40, 250, 30}));
     EXPECT_EQ(animation.loopCount, 5u);
     EXPECT_EQ(visible(animation.frames), visible(frames));
@@ -337,8 +343,8 @@
     writeBytes(dir.file("in.webp"), makeAnimatedWebP(24, 16, 3, 70));
     const auto run = runTool({"encode", dir.file("in.webp"), dir.file("out.webp")});
     ASSERT_EQ(run.status, 0) << run.err;
-    const LibwebpAnimation in = shownByLibwebp(readBytes(dir.file("in.webp")));
-    const LibwebpAnimation out = shownByLibwebp(readBytes(dir.file("out.webp")));
+    const LibwebpAnimation in = shownAt(dir.file("in.webp"));
+    const LibwebpAnimation out = shownAt(dir.file("out.webp"));
     EXPECT_EQ(out.durations, in.durations);
     EXPECT_EQ(out.loopCount, in.loopCount);
     EXPECT_EQ(out.frames, in.frames);
@@ -431,9 +437,8 @@
     std::optional<LibwebpAnimation> first;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
-        std::vector<std::string> command = {"encode", dir.file("anim.gif"), dir.file("out.webp")};
-        command.insert(command.end(), c.options.begin(), c.options.end());
-        const auto run = runTool(command);
+        const auto run =
+            runTool(joined({{"encode", dir.file("anim.gif"), dir.file("out.webp")}, c.options}));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_THAT(run.err, HasSubstr(": 16 x 12, 2 frames, "));
         const Bytes out = readBytes(dir.file("out.webp"));
@@ -469,8 +474,7 @@
                                    "orientation 6 (turned a quarter clockwise)"));
     const Bytes out = readBytes(dir.file("out.webp"));
     EXPECT_EQ(metadataChunks(out).at("EXIF"), exif);
-    EXPECT_EQ(shownByLibwebp(out).frames,
-              shownByLibwebp(readBytes(dir.file("turned.webp"))).frames);
+    EXPECT_EQ(shownByLibwebp(out).frames, shownAt(dir.file("turned.webp")).frames);
 }
 
 }  // namespace
